The seed writer promises small valid movies, but its output falls short of that. The movies carry the writer's default version 10, yet none of them opens with the file attributes tag that version 8 and later require. The ADPCM event sound declares 100 stereo samples while its data runs out after seven. A fuzzer starting from these seeds exercises error handling where it should reach ordinary playback. Each movie should start with its file attributes, and the ADPCM sound should hold real audio for all the samples it declares. The seeds' bytes will change; their names and the rest of their content should not.

I start from what a seed is for. A fuzzer mutates it, so a seed is worth most when it is accepted in full and mutations then break one thing at a time. A seed that is already broken steers every mutation towards the same early error path. Two defects of that kind are present here, one in the tag lists and one in the sound data.

The first defect is the opening of the tag lists. The shape movie begins with `setBackgroundColor`, and the others go straight to a definition. `MovieHeader` defaults to version 10, and the SWF format requires FileAttributes as the first tag from version 8 onwards. `TagList` already offers `fileAttributes`, so the tag is simply never asked for. A lenient reader probably plays these movies anyway, but a reader that follows the format may treat them as damaged.

The second defect is sound 3. It is declared as ADPCM, 22050 Hz, 16-bit and stereo, with a sample count of 100, and its data is twelve literal bytes. The first byte is 0x80, whose top two bits are binary 10, and that selects 4-bit codes. A stereo packet then opens with a 16-bit sample and a 6-bit step index for each channel. Together with the two size bits, this takes 46 bits.

Twelve bytes are 96 bits, so 50 bits are left for codes. A stereo sample needs two 4-bit codes, which is 8 bits, so six whole pairs fit and 2 bits remain. Counting the pair stored in the packet head, the data describes seven samples out of the declared 100. What a decoder does with the other 93 depends on its handling of short data, which is exactly what a valid seed should not depend on.

For the tag lists, I could instead lower the header version below 8 and avoid the requirement. That does not work, because the sprite movie defines its shape with version 4, and DefineShape4 itself belongs to version 8. Putting the tag first in each list is the right direction. The defaults of `fileAttributes` suit these movies, since they contain no scripts and `actionScript3` defaults to false.

The order matters, so the call has to come before anything else is added to the list. In the sprite movie there are two lists, and only the outer one is a movie. The `inner` list is the body of a DefineSprite tag, where FileAttributes has no place, so it stays as it is.

For the sound, the cheapest repair is to declare seven samples. That makes the tag consistent, but it leaves a seed that barely enters the code loop of a decoder. Padding the literal with zero bytes is also consistent, but every code would then be zero and the step index would only fall. I prefer to keep the count of 100 and supply data that behaves like audio, with an index that moves both up and down.

A table of about a hundred opaque bytes would do that too, but nobody could check it by reading, and the mismatch came from just such a literal. A small encoder is easier to trust. `BitWriter` already writes most significant bit first, as this data needs, so the encoder only has to pick codes. Each `AdpcmChannel` tracks the sample and index that a decoder would hold, so quantisation errors are corrected by later codes and do not accumulate. The sample count passed to `defineSound` then comes from the same vector as the data, so the two cannot drift apart.

The waveforms are chosen for the step index. The left channel is a triangle between -8000 and 8000, which asks for steady moderate steps. The right channel is a square wave between 12000 and -12000. Its flat parts let the index sink, and its jumps drive the index up quickly, because a magnitude of 7 raises it by 8. Neither wave comes near the 16-bit limits, although the encoder clamps the sample there, as a decoder has to.

Worked through, the new data is 46 bits of head plus 99 pairs of 8 bits, which is 838 bits, or 105 bytes once aligned. The head stores -8000 and 12000, each with index 0, so the data begins with B8 30 00 2E E0. The second left sample is -7200, a difference of 800 against a step of 7, so the magnitude is capped at 7. The channel moves by 11 to -7989 and the index goes to 8. The second right sample is still 12000, so its code is 0.

There are limits I accept. The encoder writes a single packet, which holds 4096 samples per channel, and it expects at least one stereo sample. With 100 samples both conditions hold, and supporting several packets would be code that no seed uses. The step table has 89 entries and the index is clamped to 0 through 88, so the lookup stays in range. The head has only six bits for the index, but a channel starts at 0, so it always fits. If a table entry were wrong, the decoded wave would be distorted, but the stream would still be complete.

A test should parse each seed after its control byte and check that the first tag has code 69, and that the sprite's own tags contain none. For sound 3 it should check the 105-byte length and a decode that yields 100 samples per channel without running out of data. Comparing the decoded left channel loosely with the triangle would also pin the code layout, allowing for the first few samples while the step grows. Any stored copy or checksum of the old seeds would need regenerating, and I still have to check whether one exists.

@@ -1,7 +1,9 @@
 // Writes a handful of small valid movies into the folder given as the first argument.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/swf/sound_writer.h"
 #include "tools/swf/swf_writer.h"
@@ -31,6 +33,53 @@
   return p;
 }
 
+// ADPCM step sizes by step index, and how a 4-bit code's magnitude moves that index.
+constexpr int kAdpcmSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kAdpcmIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// One channel of the encoder: the sample and step index a decoder holds at the same point.
+struct AdpcmChannel {
+  int sample = 0;
+  int index = 0;
+
+  // Returns the code (sign bit, then three bits of magnitude) that moves towards the target,
+  // and follows the decoder through it.
+  uint32_t encode(int target) {
+    const int step = kAdpcmSteps[index];
+    const int diff = target - sample;
+    const int magnitude = std::min((diff < 0 ? -diff : diff) * 4 / step, 7);
+    int delta = step >> 3;
+    if (magnitude & 4) delta += step;
+    if (magnitude & 2) delta += step >> 1;
+    if (magnitude & 1) delta += step >> 2;
+    sample = std::clamp(diff < 0 ? sample - delta : sample + delta, -32768, 32767);
+    index = std::clamp(index + kAdpcmIndexMoves[magnitude], 0, 88);
+    return uint32_t(diff < 0 ? magnitude | 8 : magnitude);
+  }
+};
+
+// Interleaved stereo samples as one packet of 4-bit ADPCM: 1 to 4096 samples per channel.
+swf::Bytes adpcmStereo(const std::vector<int16_t>& samples) {
+  swf::BitWriter w;
+  w.writeUB(2, 2);  // the code size, stored less 2
+  AdpcmChannel channels[2];
+  // The packet head holds each channel's first sample in full and its step index.
+  for (size_t c = 0; c < 2; ++c) {
+    channels[c].sample = samples[c];
+    w.writeSB(channels[c].sample, 16);
+    w.writeUB(uint32_t(channels[c].index), 6);
+  }
+  for (size_t i = 2; i < samples.size(); ++i) w.writeUB(channels[i % 2].encode(samples[i]), 4);
+  return w.bytes();
+}
+
 bool write(const std::string& dir, const std::string& name, const swf::Bytes& movie) {
   std::ofstream out(dir + "/" + name, std::ios::binary);
   // The fuzz target takes its first byte as a control byte.
@@ -54,6 +103,8 @@
   bool ok = true;
   {
     swf::TagList t;
+    // From version 8 on, a movie's first tag must be its file attributes.
+    t.fileAttributes();
     t.setBackgroundColor(swf::rgb(0x336699));
     t.defineShape(1, square(0xFF0000), 1);
     t.placeObject2(at(1, 1, 100, 100));
@@ -68,6 +119,7 @@
   }
   {
     swf::TagList t;
+    t.fileAttributes();
     swf::Shape g;
     int f = g.addFill(swf::FillStyle::radial(swf::Matrix::gradientBox(0, 0, 800, 800),
                                              {{0, swf::rgb(0xFFFFFF)}, {255, swf::rgb(0x000000, 128)}}));
@@ -107,6 +159,7 @@
     inner.showFrame();
     inner.end();
     swf::TagList t;
+    t.fileAttributes();
     t.defineShape(1, square(0x00FF00), 4);
     // Shape 1 is defined before the sprite whose timeline places it.
     t.defineSprite(2, inner);
@@ -119,13 +172,22 @@
   }
   {  // sound: an uncompressed and an ADPCM event sound, a stream, envelopes and loops
     swf::TagList t;
+    t.fileAttributes();
     t.defineShape(1, square(0x0000FF), 3);
     swf::Bytes pcm;
     // Two bytes per iteration give 800 bytes, matching the 400 samples passed to defineSound.
     for (int i = 0; i < 400; ++i) pcm.insert(pcm.end(), {uint8_t(i * 37), uint8_t(i % 7 - 3)});
     swf::defineSound(t, 2, swf::soundFormat(swf::kPcmLittle, 11025, true, false), 400, pcm);
-    swf::defineSound(t, 3, swf::soundFormat(swf::kAdpcm, 22050, true, true), 100,
-                     {0x80, 0x12, 0x34, 0x15, 0x00, 0x21, 0x77, 0x91, 0xA5, 0x5A, 0xC3, 0x3C});
+    // 100 stereo samples: a triangle wave on the left and a square wave on the right, whose
+    // flat parts and jumps move the step index down and up.
+    std::vector<int16_t> stereo;
+    for (int i = 0; i < 100; ++i) {
+      const int phase = i % 40;
+      stereo.push_back(int16_t((phase < 20 ? phase : 40 - phase) * 800 - 8000));
+      stereo.push_back(int16_t(i % 32 < 16 ? 12000 : -12000));
+    }
+    swf::defineSound(t, 3, swf::soundFormat(swf::kAdpcm, 22050, true, true),
+                     uint32_t(stereo.size() / 2), adpcmStereo(stereo));
     // Event sound 2 plays twice, between samples 10 and 300, under a two-point envelope; sound 3
     // starts with default info.
     swf::SoundInfo info;
